Most cases in the kvn2txt listing tests put one macro on the plain F1 key. Each spells out the same record arguments and the same opening and closing listing lines around the few events and characters it checks. The later tests also write key words as raw hex although some of those keys already have names. Please have the unshifted F1 record and its complete listing described in one place, and use named keys for the a, space and Enter events, so that each case shows what it tests. Every case must keep its input bytes and expected text.

The listing cases are supposed to show one rule each: how a repeat is listed, where a line wraps, what happens to a space at the end of a line. What they mostly show today is scaffolding. Fourteen cases in the Layouts suite build their store with macroRecord(0x3B, 0, 0, ...), and the same fourteen expect a listing that starts with "Macro:<F1>\n" and finishes with "\nEndmacro\n\n\n". The part that differs is a handful of event words and a short stretch of text in the middle.

The repetition continues below that suite. UnknownEventKey and EndsBeforeTerminator in the failure cases build the same kind of record, and so does the test where options stand between and after the names. EndsBeforeTerminator, EventCountRunsPastTheEnd and both expectations of the options test repeat the complete frame as well. Altogether the record arguments appear seventeen times and the complete frame eighteen times.

This has a practical cost. In a literal such as "Macro:<F1>\na<Space>\n<Enter><Enter>\nb\n\nEndmacro\n\n\n", the interesting detail is the empty line before Endmacro, which comes from the 0xFC70 event that names no shift. A reader has to separate that newline from the ones that belong to the frame. If the expected frame ever had to change, the same correction would be needed in all eighteen places, and a slip in one of them would look like a separate fault in the program.

The key words have a smaller version of the same problem. keyA, keyB and space are defined just above the Layouts suite, but Enter is written as 0x1C0D in the cases there. The failure cases and the options test then write 0x1E61 for the key that keyA already names, and UnknownEventKey writes 0x3920 for space. In {0x1E61, 0x3920, 0xF100} only the last word is the unknown one, yet nothing in the notation says so.

I want two small functions. f1Macro takes the event words and returns macroRecord(0x3B, 0, 0, words). f1Listing takes the text between the name line and the Endmacro line and returns it with the frame around it. They are separate because input and expectation do not always come in pairs: UnknownEventKey needs the record but has a listing without Endmacro, while EventCountRunsPastTheEnd needs the listing but writes its record bytes by hand.

I considered letting ListingCase hold the words and the body, with the parameterised test adding the frame. That would be shorter still, but NoMacros has no record at all and expects "\n", AltDroppedForAltKeyName uses scan code 0x2D with shift mask 8, and ShiftPrefixesInOrder uses mask 0x1F. Those cases would need extra fields or a suite of their own. With plain functions the struct stays as general as it is, and these three cases keep their full literals.

Those full literals are also useful as a control. The expected frame is now assembled by a function, so a reader may want to see it written out somewhere. AltDroppedForAltKeyName and ShiftPrefixesInOrder still do that, from the Macro line to the three closing newlines. f1Listing itself only concatenates strings and repeats no rule of the converter, so it cannot hide a fault by sharing it.

Both functions belong in this file. converter_run.h declares macroRecord, macroFileWith and terminatorRecord, which build macro files in general, and other tests probably use them too. The text of an F1 listing is a concern of the listing tests alone. I put the functions at the top of the anonymous namespace and move the key constants there with an added enter, because the constants now serve the failure cases and the options test as well as the Layouts suite.

The values must come out identical, so I check the framing at its edges. For EmptyMacro the present expectation is "Macro:<F1>\n\nEndmacro\n\n\n". f1Listing("") joins "Macro:<F1>\n", an empty body and "\nEndmacro\n\n\n", which is the same text with the same empty line. On the input side, f1Macro({}) passes an empty vector to macroRecord, just as the present call does.

SeparateTextSplitsKeysFromNames is the other edge, because its body ends in a newline of its own. Its words become keyA, space, enter, enter, keyB and 0xFC70, where enter is 0x1C0D, so macroRecord receives the same six values. The body "a<Space>\n<Enter><Enter>\nb\n" followed by "\nEndmacro\n\n\n" gives the two newlines after b that the present literal has. That last newline in the body now visibly belongs to the case instead of being lost in the frame.

EventForms needs some care because its text contains "\xFF<". A hexadecimal escape takes in every hex digit that follows it, but here the next character is "<", so the escape still ends where it does now. The body simply stops after that character, and f1Listing supplies the newline and Endmacro. The two adjacent literals are still joined by the compiler before the call.

The long cases gain as well. NegativeLimitIsVeryLarge expects f1Listing(std::string(1500, 'a')), and LongLineKeepsTheTrailingSpaceRule expects 2,047 letters followed by "<Space>" inside the frame. The latter keeps the lambda that builds its words, since a vector of repeated keys with a different last element has no shorter spelling that reads as clearly. Its limit of 5000 and the explanation in its comment stay, and the comment is only wrapped again for the new indentation.

Some repetition must remain. EventCountRunsPastTheEnd claims 0xFFFF events while holding one, and macroRecord takes only the words and no separate count, so its bytes have to be written by hand. UnknownEventKey keeps "Macro:<F1>\na<Space>\n\n" as a literal, because the point of that case is that the listing breaks off without Endmacro. UnknownMacroKey keeps its own macroRecord call with scan code 0xF1 and character 0x02, and only its event word becomes keyA.

No new case is needed, since the rules being tested do not change and a test of f1Listing would only repeat its one line. What matters is that all the case names, options, messages and exit code checks stay as they are, and that each expected text is still compared in full with the file the program writes. A mismatch therefore still shows the whole listing, frame included, so a failure remains as easy to read as it is now.

@@ -4,6 +4,16 @@
 #include "converter_run.h"
 
 namespace {
+
+// Scan code in the high byte and character in the low byte, so the space key is 39 with 20.
+const uint16_t keyA = 0x1E61, keyB = 0x3062, enter = 0x1C0D, space = 0x3920;
+
+// The record of a macro on the F1 key without shifts, for cases where only the events matter.
+std::string f1Macro(const std::vector<uint16_t>& words) { return macroRecord(0x3B, 0, 0, words); }
+
+// The complete listing of such a macro. The body is what stands between the name line and the
+// Endmacro line, without its last line end.
+std::string f1Listing(const std::string& body) { return "Macro:<F1>\n" + body + "\nEndmacro\n\n\n"; }
 
 // One listing case. The store holds just the macro records, since the test adds the end record,
 // and the options are placed before the file name.
@@ -32,9 +42,6 @@
     EXPECT_EQ(folder.read("m.txt"), c.listing);
 }
 
-// Scan code in the high byte and character in the low byte, so the space key is 39 with 20.
-const uint16_t keyA = 0x1E61, keyB = 0x3062, space = 0x3920;
-
 // A limit of 4 lets "aaa" stand, moves "<Enter>" to a line of its own though it is longer, and
 // puts "b" on the next. With limit 0 the first item does not fit either, which leaves an empty
 // line before it. A space that ends a line becomes "<Space>". Shift words in a row are split by a
@@ -43,49 +50,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ListMacros,
     testing::Values(
-        ListingCase{"EmptyMacro", macroRecord(0x3B, 0, 0, {}), {}, "Macro:<F1>\n\nEndmacro\n\n\n"},
+        ListingCase{"EmptyMacro", f1Macro({}), {}, f1Listing("")},
         ListingCase{"NoMacros", "", {}, "\n"},
         ListingCase{"AltDroppedForAltKeyName", macroRecord(0x2D, 0, 8, {keyA}), {}, "Macro:<Alt x>\na\nEndmacro\n\n\n"},
         ListingCase{"ShiftPrefixesInOrder", macroRecord(0x3B, 0, 0x1F, {}), {},
                     "Macro:<Alt><Ctrl><Left Shift><Right Shift><F1>\n\nEndmacro\n\n\n"},
-        ListingCase{"RepeatListsTheKeyNTimes", macroRecord(0x3B, 0, 0, {0xFB04, keyA, keyB}), {},
-                    "Macro:<F1>\naaaab\nEndmacro\n\n\n"},
-        ListingCase{"RepeatOfZeroListsOnce", macroRecord(0x3B, 0, 0, {0xFB00, keyA}), {}, "Macro:<F1>\na\nEndmacro\n\n\n"},
+        ListingCase{"RepeatListsTheKeyNTimes", f1Macro({0xFB04, keyA, keyB}), {}, f1Listing("aaaab")},
+        ListingCase{"RepeatOfZeroListsOnce", f1Macro({0xFB00, keyA}), {}, f1Listing("a")},
         ListingCase{"EventForms",
-                    macroRecord(0x3B, 0, 0,
-                                {0xFF12, 0xF903, 0xFE00, 0xFE01, keyA, 0xFD00, 0xFC00, 0xFC0F, 0xFCF0, 0x00FF, 0x333C}),
+                    f1Macro({0xFF12, 0xF903, 0xFE00, 0xFE01, keyA, 0xFD00, 0xFC00, 0xFC0F, 0xFCF0, 0x00FF, 0x333C}),
                     {"-L200"},
-                    "Macro:<F1>\n<Delay:18><Delay All:3><Pause><Pause Until:1>a<Print Screen><Shift Clear>\n"
-                    "<Alt><Ctrl><Left Shift><Right Shift>\n\xFF<\nEndmacro\n\n\n"},
-        ListingCase{"MatchScreenWithOddText", macroRecord(0x3B, 0, 0, {0xFA03, 0x0018, 0x3E41, 0x0042}), {},
-                    "Macro:<F1>\n<Match Screen:25,1,A>B>\nEndmacro\n\n\n"},
-        ListingCase{"ApplicationKeyName", macroRecord(0x3B, 0, 0, {0xA800}), {}, "Macro:<F1>\nFiler\nEndmacro\n\n\n"},
-        ListingCase{"TrailingSpaceBecomesSpaceKeyword", macroRecord(0x3B, 0, 0, {keyA, space}), {},
-                    "Macro:<F1>\na<Space>\nEndmacro\n\n\n"},
-        ListingCase{"WrapsAtTheLineLimit", macroRecord(0x3B, 0, 0, {keyA, keyA, keyA, 0x1C0D, keyB}), {"/l4"},
-                    "Macro:<F1>\naaa\n<Enter>\nb\nEndmacro\n\n\n"},
-        ListingCase{"LimitZeroPutsEveryItemAlone", macroRecord(0x3B, 0, 0, {keyA, 0x1C0D}), {"-L0"},
-                    "Macro:<F1>\n\na\n<Enter>\nEndmacro\n\n\n"},
-        ListingCase{"SpaceAtAWrapBecomesSpaceKeyword", macroRecord(0x3B, 0, 0, {keyA, space, keyB}), {"-L2"},
-                    "Macro:<F1>\na<Space>\nb\nEndmacro\n\n\n"},
-        ListingCase{"SeparateTextSplitsKeysFromNames",
-                    macroRecord(0x3B, 0, 0, {keyA, space, 0x1C0D, 0x1C0D, keyB, 0xFC70}), {"-f"},
-                    "Macro:<F1>\na<Space>\n<Enter><Enter>\nb\n\nEndmacro\n\n\n"},
-        ListingCase{"NegativeLimitIsVeryLarge", macroRecord(0x3B, 0, 0, std::vector<uint16_t>(1500, keyA)), {"-L-1"},
-                    "Macro:<F1>\n" + std::string(1500, 'a') + "\nEndmacro\n\n\n"},
+                    f1Listing("<Delay:18><Delay All:3><Pause><Pause Until:1>a<Print Screen><Shift Clear>\n"
+                              "<Alt><Ctrl><Left Shift><Right Shift>\n\xFF<")},
+        ListingCase{"MatchScreenWithOddText", f1Macro({0xFA03, 0x0018, 0x3E41, 0x0042}), {},
+                    f1Listing("<Match Screen:25,1,A>B>")},
+        ListingCase{"ApplicationKeyName", f1Macro({0xA800}), {}, f1Listing("Filer")},
+        ListingCase{"TrailingSpaceBecomesSpaceKeyword", f1Macro({keyA, space}), {}, f1Listing("a<Space>")},
+        ListingCase{"WrapsAtTheLineLimit", f1Macro({keyA, keyA, keyA, enter, keyB}), {"/l4"},
+                    f1Listing("aaa\n<Enter>\nb")},
+        ListingCase{"LimitZeroPutsEveryItemAlone", f1Macro({keyA, enter}), {"-L0"}, f1Listing("\na\n<Enter>")},
+        ListingCase{"SpaceAtAWrapBecomesSpaceKeyword", f1Macro({keyA, space, keyB}), {"-L2"}, f1Listing("a<Space>\nb")},
+        ListingCase{"SeparateTextSplitsKeysFromNames", f1Macro({keyA, space, enter, enter, keyB, 0xFC70}), {"-f"},
+                    f1Listing("a<Space>\n<Enter><Enter>\nb\n")},
+        ListingCase{"NegativeLimitIsVeryLarge", f1Macro(std::vector<uint16_t>(1500, keyA)), {"-L-1"},
+                    f1Listing(std::string(1500, 'a'))},
         ListingCase{"LongLineKeepsTheTrailingSpaceRule",
-                    macroRecord(0x3B, 0, 0,
-                                [] {
-                                    // The space comes last, after 2,047 keys, and the limit of
-                                    // 5000 prevents a wrap, so the rule for a space at the end of
-                                    // a line is tested on one very long line.
-                                    std::vector<uint16_t> words(2047, keyA);
-                                    words.push_back(space);
-                                    return words;
-                                }()),
-                    {"-L5000"}, "Macro:<F1>\n" + std::string(2047, 'a') + "<Space>\nEndmacro\n\n\n"},
-        ListingCase{"MatchScreenCutShortKeepsWhatItHolds", macroRecord(0x3B, 0, 0, {0xFA05, 0x0000}), {},
-                    "Macro:<F1>\n<Match Screen:1,1,>\nEndmacro\n\n\n"}),
+                    f1Macro([] {
+                        // The space comes last, after 2,047 keys, and the limit of 5000 prevents a
+                        // wrap, so the rule for a space at the end of a line is tested on one very
+                        // long line.
+                        std::vector<uint16_t> words(2047, keyA);
+                        words.push_back(space);
+                        return words;
+                    }()),
+                    {"-L5000"}, f1Listing(std::string(2047, 'a') + "<Space>")},
+        ListingCase{"MatchScreenCutShortKeepsWhatItHolds", f1Macro({0xFA05, 0x0000}), {},
+                    f1Listing("<Match Screen:1,1,>")}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 // Unlike a ListingCase, this holds the complete bytes of the file, so header, end record and
@@ -122,15 +122,15 @@
     testing::Values(
         FailureCase{"WrongMagic", "kvn1.0" + std::string(50, '\0'), "File [m.kvn] is not a MACRO file.\n", "\n"},
         FailureCase{"EmptyFile", "", "File [m.kvn] is not a MACRO file.\n", "\n"},
-        FailureCase{"UnknownEventKey", macroFileWith(macroRecord(0x3B, 0, 0, {0x1E61, 0x3920, 0xF100}) + terminatorRecord()),
+        FailureCase{"UnknownEventKey", macroFileWith(f1Macro({keyA, space, 0xF100}) + terminatorRecord()),
                     "ERROR: Key=[ 0] Scan=[f1] not found.\n", "Macro:<F1>\na<Space>\n\n"},
-        FailureCase{"UnknownMacroKey", macroFileWith(macroRecord(0xF1, 0x02, 0, {0x1E61}) + terminatorRecord()),
+        FailureCase{"UnknownMacroKey", macroFileWith(macroRecord(0xF1, 0x02, 0, {keyA}) + terminatorRecord()),
                     "ERROR: Key=[ 2] Scan=[f1] not found.\n", "Macro:\n"},
-        FailureCase{"EndsBeforeTerminator", macroFileWith(macroRecord(0x3B, 0, 0, {0x1E61})).substr(0, 40 + 7),
-                    "File [m.kvn] ends before its end record.\n", "Macro:<F1>\na\nEndmacro\n\n\n"},
+        FailureCase{"EndsBeforeTerminator", macroFileWith(f1Macro({keyA})).substr(0, 40 + 7),
+                    "File [m.kvn] ends before its end record.\n", f1Listing("a")},
         FailureCase{"EventCountRunsPastTheEnd", std::string("KVN1.0\x01", 7) + std::string(33, '\0') +
                                                     std::string("\x3B\x00\x00\xFF\xFF\x61\x1E", 7),
-                    "File [m.kvn] ends before its end record.\n", "Macro:<F1>\na\nEndmacro\n\n\n"}),
+                    "File [m.kvn] ends before its end record.\n", f1Listing("a")}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Options do not count as names, so "-F" and "/L3" alone still lead to the usage line. "notes.txt"
@@ -164,12 +164,12 @@
 // shows that the option made the difference.
 TEST(ListCommandLine, OptionsMayStandAnywhere) {
     ScratchFolder folder;
-    folder.write("in.kvn", macroFileWith(macroRecord(0x3B, 0, 0, {0x1E61, 0x1C0D}) + terminatorRecord()));
+    folder.write("in.kvn", macroFileWith(f1Macro({keyA, enter}) + terminatorRecord()));
     ProgramRun run = folder.kvn2txt({"in", "-X", "out", "-f"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(folder.read("out.txt"), "Macro:<F1>\na\n<Enter>\nEndmacro\n\n\n");
+    EXPECT_EQ(folder.read("out.txt"), f1Listing("a\n<Enter>"));
     run = folder.kvn2txt({"in.kvn"});
-    EXPECT_EQ(folder.read("in.txt"), "Macro:<F1>\na<Enter>\nEndmacro\n\n\n");
+    EXPECT_EQ(folder.read("in.txt"), f1Listing("a<Enter>"));
     // The macro file is good, so the error comes from the missing folder of the listing alone.
     ProgramRun missingListing = folder.kvn2txt({"in", "no/such/dir/out.txt"});
     EXPECT_EQ(missingListing.output, "Text file [no/such/dir/out.txt] could not be created.\n");
